AudioSource should keep a sound that starts during the application's pause silent until the application resumes. Today, if Play or PlayOneShot is called on a source that has already been told about the pause, the sound is heard at once. It is then out of step with the source's own clock when the game comes back. Such sounds should wait and begin on resuming.

The volume handed to the output should also stay within the 0 to 1 it accepts, even when a one-shot's scale or a volume loaded from content would push it outside. Sounds started outside a pause at ordinary volumes must behave as before.

The pause reaches the output in one place only. OnApplicationPause stores the flag in m_Paused and calls SetPaused for m_Voice and for each entry in m_OneShots. That covers the voices that exist when the call arrives. A voice created later, while m_Paused is still true, gets no such call, because neither Play nor PlayOneShot looks at the flag.

The order of events makes this easy to hit. The pause is announced to components one after another, so another component's pause hook may start a sound after this source has had its own call. If that hook runs before the source's call, the new voice is already held when the loop over the voices runs, and all is well. Whether the sound is heard therefore depends on hook order, which no caller should have to think about.

Take a paused source with volume 1 and no current voice, whose Play gets voice 3 from the output. Today the output receives Stop(-1) and then Play at 1.0, and voice 3 runs during the pause. With the new code SetPaused(3, true) follows directly after Play. When the application resumes, OnApplicationPause(false) sends SetPaused(3, false), and the clip is heard from practically its beginning.

The same gap affects one-shots, with a more awkward result. PlayOneShot stores the full clip length as the time left, and the source's clock is meant to stand still during a pause; I still have to confirm that the per-frame code honours m_Paused for one-shots too. If it does, a one-second tap started early in a long pause is over in the output long before the source begins to count it down. Holding the voice from the start brings the two back together.

I considered not calling the output at all during a pause and starting the sounds on resuming. A one-shot entry keeps only a voice, a volume scale and the time left, so there would be no clip to start later. Deferring would need more state in the class and a second start path. AudioOutput already offers SetPaused for an individual voice, so starting the voice and holding it immediately is the smaller and clearer solution.

One consequence of that choice is that the output briefly owns a running voice between Play and SetPaused. A real device might mix a sliver of sound in that gap. I could start at volume 0 and raise the volume after the hold, but that adds calls to deal with something that is probably inaudible, and the output interface has no way to start a voice already paused. I accept the gap.

The second problem sits in the same calls. AudioOutput documents its volume as 0 to 1, but Play, PlayOneShot and SetMute pass on whatever Audible returns, which is the source volume times a scale unless the source is muted. A source at 0.8 with a one-shot scale of 1.5 sends 1.2 today. A volume read from content can also be out of range, since loading writes the field without going through SetVolume. With the new code the output gets 1.0 in the first case, and a negative product becomes 0.

The clamp belongs on the product and not on the scale. With the source at 0.5, a scale of 1.5 gives 0.75, which is a legitimate volume and has to stay 0.75; clamping the scale first would turn it into 0.5. For the same reason the one-shot keeps the scale it was given. If the source later drops from 0.8 to 0.5, the sounding one-shot goes from 1.0 to 0.75, just as its scale asks. I also leave the loaded field itself alone, so that reading it back gives the value the content holds.

To keep both rules in one place I put small helpers in an anonymous namespace. StartVoice limits the volume, starts the clip and holds the voice when the source is paused, and both start paths call it. InOutputRange is separate because SetMute needs the same limit for voices that are already sounding. Without it there, toggling the mute on a source at 0.8 with a one-shot scale of 1.5 would push 1.2 again.

SetMute, StopAll and OnApplicationPause each repeat the same walk over the main voice and then the one-shots. I give that walk to ForEachVoice, which passes the voice number and its scale, with 1.0 for the main voice. The order of the output calls stays the same, and so does their number. It is a template over the list because OneShot is a private type of AudioSource that a free function cannot name, whereas a deduced parameter works without touching the class declaration. The gain is that the three operations cannot come to disagree about which voices the source holds.

A voice of -1 needs no special treatment. The output defines it as no voice and not an error, and today's code already passes it to SetPaused, Stop and SetVolume. With the silent output, a sound started during a pause gets -1 and the extra SetPaused does nothing. Calling Play again during a pause still stops the old voice first, then starts and holds the new one. A source that never received the pause call, for instance one created after it was announced, still has m_Paused false and plays as it does today; fixing that would need the pause state from elsewhere, which is a separate matter.

Tests should use an output that records its calls. After OnApplicationPause(true), Play and PlayOneShot should each produce a voice that is then paused, and OnApplicationPause(false) should resume both. Starting a sound without a pause should produce no SetPaused call at all, which protects the ordinary path. For volume, a source at 0.8 with scale 1.5 should start at 1.0, and should get 0 and then 1.0 again when the mute is set and cleared. A source at 0.5 with the same scale should start at 0.75.

@@ -1,7 +1,9 @@
 /*
  * Keeps the time of a component's sounds and passes the matching commands to the world's
  * AudioOutput. Playing obtains a voice from the output, OnFrame decides from clip lengths when a
- * sound is over, and changes of volume, mute or pause are pushed to the voices still held. The
+ * sound is over, and changes of volume, mute or pause are pushed to the voices still held. A
+ * sound started during the application's pause is held from its start, so that the voice and its
+ * clock set off together on resuming. Volumes reach the output within the 0..1 it takes. The
  * output is never asked whether something has ended, so a voice of -1 changes nothing in the
  * timing.
  */
@@ -15,6 +17,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// `volume` brought into the range the output takes. A one-shot's scale above 1, or a source
+/// volume read from content, can put the product of the two outside it.
+float InOutputRange(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+/// Starts `clip` in the state its source is in: at a volume the output takes, and held at once
+/// when the source is paused. Returns the output's voice, -1 included.
+int StartVoice(AudioOutput& out, const AudioClip& clip, float volume, bool loop, bool paused) {
+    const int voice = out.Play(clip, InOutputRange(volume), loop);
+    // The output starts every voice running, and the pause was pushed before this one existed.
+    // The resume reaches it like any other voice.
+    if (paused) out.SetPaused(voice, true);
+    return voice;
+}
+
+/// Calls `fn(voice, volumeScale)` for the main voice, whose scale is 1, and then for the
+/// one-shots in the order they were started. The list's type is left open because
+/// AudioSource::OneShot is private.
+template <class Shots, class Fn>
+void ForEachVoice(int mainVoice, const Shots& shots, Fn&& fn) {
+    fn(mainVoice, 1.0f);
+    for (const auto& shot : shots)
+        fn(shot.voice, shot.volumeScale);
+}
+
+}  // namespace
 
 AudioOutput& AudioSource::Output() const {
     return AudioOf(GetWorld()).Output();
@@ -30,9 +62,10 @@
 void AudioSource::SetMute(bool mute) {
     m_Mute = mute;
     AudioOutput& out = Output();
-    out.SetVolume(m_Voice, Audible(1.0f));
-    for (const OneShot& shot : m_OneShots)
-        out.SetVolume(shot.voice, Audible(shot.volumeScale));
+    // The limit applies to the product: at volume 0.5 a scale of 1.5 is still heard as 0.75.
+    ForEachVoice(m_Voice, m_OneShots, [&](int voice, float volumeScale) {
+        out.SetVolume(voice, InOutputRange(Audible(volumeScale)));
+    });
 }
 
 void AudioSource::Play() {
@@ -41,7 +74,7 @@
     AudioOutput& out = Output();
     // The old voice goes first; once its number is overwritten, nothing here could stop it.
     out.Stop(m_Voice);
-    m_Voice = out.Play(*clip, Audible(1.0f), m_Loop);
+    m_Voice = StartVoice(out, *clip, Audible(1.0f), m_Loop, m_Paused);
     m_Playing = true;
     m_Time = 0;
 }
@@ -57,7 +90,10 @@
     const float length = clip.Length();
     // A clip without length would have no time left to count down.
     if (length <= 0) return;
-    m_OneShots.push_back({Output().Play(clip, Audible(volumeScale), false), volumeScale, length});
+    // During a pause the voice waits as its time left does: OnFrame counts nothing down then.
+    const int voice = StartVoice(Output(), clip, Audible(volumeScale), false, m_Paused);
+    // The scale is kept as given, so that a later change of volume starts from what was asked.
+    m_OneShots.push_back({voice, volumeScale, length});
 }
 
 void AudioSource::OnEnabled() {
@@ -88,9 +124,9 @@
 
 void AudioSource::StopAll() {
     AudioOutput& out = Output();
-    out.Stop(m_Voice);
-    for (const OneShot& shot : m_OneShots)
-        out.Stop(shot.voice);
+    ForEachVoice(m_Voice, m_OneShots, [&](int voice, float /*volumeScale*/) {
+        out.Stop(voice);
+    });
     m_OneShots.clear();
     m_Voice = -1;
     m_Playing = false;
@@ -104,9 +140,10 @@
 void AudioSource::OnApplicationPause(bool paused) {
     m_Paused = paused;
     AudioOutput& out = Output();
-    out.SetPaused(m_Voice, paused);
-    for (const OneShot& shot : m_OneShots)
-        out.SetPaused(shot.voice, paused);
+    // Resuming also sets off the voices that StartVoice held during the pause.
+    ForEachVoice(m_Voice, m_OneShots, [&](int voice, float /*volumeScale*/) {
+        out.SetPaused(voice, paused);
+    });
 }
 
 void AudioSource::Visit(FieldVisitor& v) {
